In the demo scene, the pieces race along a winding path, but their figures keep looking the same way even while a piece walks to the left. Anyone watching sees pieces walk backwards. A piece's figures should face left while it walks left and right while it walks right, without flickering on nearly vertical steps. The course of the race must not change.

While a piece has steps remaining, `update()` reads its local position and moves it towards `target_`. That is all it does, so the rotation of the figures is never touched there. The scene's header describes a winding path, so a piece probably has to walk to the left for a good part of each race. During that time its figures still have the rotation they were created with. `GameObject` already offers a rotation about the vertical axis, documented as the way to face a figure left or right, so the engine needs nothing new.

The direction is best taken in `update()`, from the x of the target minus the x of the piece. That is the direction the piece really walks in, and it also covers a winner that goes back to the start in an endless run. I could turn the figures wherever a new target is chosen instead, but that happens both on a contact and in `finish()`, so the call would be duplicated. The piece would also turn while it still waits for its throw.

I rotate the children of the piece and not the piece itself. The piece carries the trigger area, and its contacts drive the race, so I don't want a cosmetic turn to re-measure that area or bring rounding into its placement. The children are the avatar figures. Turning all of them, hidden ones included, keeps the code simple and stays correct if another figure is shown later. The cost is small, because `facingLeft_` lets the loop run only when the side changes. I don't make this depend on `watched()`, because a run that becomes watched halfway would then show figures facing the wrong way until their next turn.

Nearly vertical steps need care. A piece rests where it touched a square, not at its centre, so a step up to the next row can contain a little sideways movement, and float rounding can even change its sign near the target. I therefore ignore a horizontal distance of up to 0.2 and keep the current facing. Take a piece at x = 2.7 whose target is at x = 2.1. Today it moves left and its figures stay at rotation 0. With the change the distance is -0.6, so the figures turn to 180 degrees about the vertical axis. If the target is at x = 2.7 as well, the distance is 0 and nothing turns. The starting value of `facingLeft_` is false, which assumes that an unrotated figure looks to the right.

A test should step the scene until a piece walks left and check that `rotationY()` of its figures is 180 while that of the piece is still 0, then check that the figures return to 0 once it walks right. It should also check that a nearly vertical step keeps the facing. The position passed to `setLocalPosition` is computed from the same values as before and no random number is drawn, so a run with a given seed should log the same throws and steps.

@@ -60,7 +60,9 @@
     void update(float dt) override {
         if (remaining_ == 0 || !target_) return;
         Vec3 p = gameObject().localPosition();
-        gameObject().setLocalPosition(moveTowards(p, target_->position(), kPieceSpeed * dt));
+        Vec3 to = target_->position();
+        faceAlong(to.x - p.x);
+        gameObject().setLocalPosition(moveTowards(p, to, kPieceSpeed * dt));
     }
 
     void onTriggerEnter(GameObject& other) override {
@@ -109,7 +111,26 @@
         startRoutine(throwAfter(0.3f));
     }
 
+    // Turns the figures to the side the piece walks to; dx is how far to the right its target
+    // lies. The piece itself is not turned, so its trigger area is left alone and the contacts
+    // stay as they are.
+    void faceAlong(float dx) {
+        // A step up to the next row has next to no sideways part, and rounding may even give it
+        // the wrong sign: the figures keep their side until the target lies clearly to the other.
+        if (dx >= -kTurnDistance && dx <= kTurnDistance) return;
+        bool left = dx < 0;
+        if (left == facingLeft_) return;
+        facingLeft_ = left;
+        // The hidden figures turn too, so whichever is shown later faces the right way.
+        for (GameObject* figure : gameObject().children())
+            figure->setRotation(left ? 180.0f : 0.0f, 0.0f);
+    }
+
+    // The sideways distance to the target above which the figures may turn.
+    static constexpr float kTurnDistance = 0.2f;
+
     int seat_;
+    bool facingLeft_ = false;  // figures are made unrotated, which is facing right
     std::vector<GameObject*> squares_;
     bool endless_;
     std::shared_ptr<bool> raceOver_;
